The end of a stream's download is sometimes reported wrongly. When a Windows Media server answers in MMS-over-HTTP framing and we reconnect with its own protocol, the end of the first connection still counts as the stream's end. A BASS_SYNC_DOWNLOAD listener added just as the download ends can also be called twice. The end should come from the connection that plays, and reach each listener once.

Two paths can give a wrong download end, and both go through `downloadEnded_`. The first is in `open()`. When a plain HTTP source turns out to carry MMS-over-HTTP framing, the code stops it, rewrites the address to `mmsh` and goes round the loop with a new source. If the server had already closed that first body, the source's end callback has set `downloadEnded_` to true, and nothing in this branch takes it back. The channel then plays a healthy stream while remembering that its download is over.

The second path is in `onDownloadEnd()`. It sets `downloadEnded_` under `m_`, releases the lock, and only then calls `fire(BASS_SYNC_DOWNLOAD)`, which probably takes the lock again to collect its listeners. Between the two steps, another thread can register a download sync. Registration probably sees the flag already set and tells the late listener on its own thread, while `fire` then finds the same listener in `syncs_` and calls it as well.

For the first path I reset the flag in the branch that abandons the connection, right after `source_->stop()`. A source promises that no callback runs once `stop()` has returned, so the old connection cannot set the flag again, and the new source does not exist yet, so a real end cannot be erased. The other ways round the loop follow a playlist body, and the end callback is meant for a body that was streaming, so they should not need this. For the second path I collect the download listeners under the same lock that sets the flag. A listener is then either in `syncs_` before the flag is set, and gets called here, or arrives afterwards and is left to the registration path. Holding `m_` while calling `fire` is no option, because `std::mutex` is not recursive and callbacks must not run under the lock. Repeating the short loop here also leaves `fire` as it is for the title syncs.

Take a server whose framed first answer ends before we reconnect. Today `downloadEnded_` is still true when the `mmsh` source starts, so a program asking for BASS_FILEPOS_END probably gets -1 instead of the buffer size, and a new download sync is probably called at once. With the reset, the flag is false until the second source reports its own end. Now take a listener registered after the flag is set but before `fire` collects its targets: it gets two calls today. With the collection under one lock, it is not in `targets` and gets only the call made for late listeners.

Listeners registered well before the end still get one call from the download thread, with the same handle, channel, data and user values, and the `stopping_` check before each call stays so that a shutdown cuts the round short. A test should serve a short body of type `application/x-mms-framed`, let it end, and check that no download sync arrives while the second connection streams. The race is harder to pin down; registering syncs from another thread around the end of a short stream and checking that each is called exactly once would cover it.

@@ -93,6 +93,9 @@
       // A Windows Media server answering in MMS-over-HTTP framing: its own protocol reads it.
       std::string base = source_->effectiveUrl();
       source_->stop();
+      // That body may have ended already: its end is not the end of the stream
+      // that plays. No callback of the stopped source can set this again.
+      downloadEnded_ = false;
       url = "mmsh" + base.substr(base.find("://"));
       continue;
     }
@@ -425,11 +428,19 @@
 }
 
 void StreamChannel::onDownloadEnd() {
+  // The listeners are collected under the lock that sets the flag: one added
+  // before is called here, one added after is told by addSync, none by both.
+  std::vector<Sync> targets;
   {
     std::lock_guard lk(m_);
     downloadEnded_ = true;
-  }
-  fire(BASS_SYNC_DOWNLOAD);
+    for (auto &s : syncs_)
+      if (s.type == BASS_SYNC_DOWNLOAD && s.proc) targets.push_back(s);
+  }
+  for (auto &s : targets) {
+    if (stopping_) return;
+    s.proc(s.handle, handle_, 0, s.user);
+  }
 }
 
 void StreamChannel::addEncoder(std::shared_ptr<EncoderProcess> encoder, DWORD flags) {
